The drawing tests spell out the same scaffolding several times. One-colour pictures are written as nested vector constructors with the height before the width, although the pattern helpers take the width first. The two tests that compare a clipped drawing with the whole one each repeat the same margin arithmetic. The ellipse table test builds its expected picture out of strings under a pile of casts. This hides what each test is about and makes a swapped size easy to miss. Please have this scaffolding stated once and keep the cases and checks as strong as they are.

The tests themselves are sound, and my concern is how much a reader has to decode before reaching the check. A one-colour picture appears as Pixels(8, std::vector<Color>(10, kBlack)), which means 10 wide and 8 high but puts the 8 first. The neighbouring helper patternPixels takes the width and then the height, so the two spellings run in opposite orders within one set of tests.

The same constructor serves as a starting canvas in some places and as an expected result in others. The ellipse test on huge and empty boxes compares with Pixels(4, std::vector<Color>(6, kWhite)) and with its black twin. The transparent stretch test builds the same 4 by 4 canvas of colour o three times in a row. None of these is wrong today, but each one has to be read twice to know its shape.

The second repetition is larger. The clipped ellipse test and the clipped stretch test both create a picture of 10 + 2 * margin by 8 + 2 * margin, draw with the rectangle moved by margin, draw again unmoved on a 10 by 8 picture, and compare that with a window of the large one. Only the drawing call, the margin and the kind of small picture differ. The sizes 10 and 8 stand three times in each test and have to agree.

I therefore want two helpers beside moved and window, which they build on. The first, solidPixels, takes width, height and colour in the order that patternPixels already uses. The second, expectVisiblePartOfWhole, takes the small picture, the rectangle, the margin and a callable that draws on a given picture at a given rectangle. It reads the width and height from the small picture, so the large picture and the window cannot disagree with it.

I considered letting the second helper create the small picture itself. That would be shorter, but the two tests differ here on purpose or at least in effect: the ellipse test draws into a WrappedPicture and then checks paddingIntact, while the stretch test draws into an owned Bitmap. A helper with its own picture would have to change the destination of one of them. With the picture passed in, both destinations stay as they are, and the ellipse test keeps its padding check in its own body.

For the callable I prefer a template parameter to std::function, because it needs no further include and the lambdas are passed straight through. The ellipse lambda captures nothing and draws in kWhite. The stretch lambda captures source by reference, which is safe because it is called before the helper returns. Both margins, 50 and 60, stay named in their tests, so the values under which the comparisons hold do not move.

The clipping logic can be followed with an example box of {-3, -2, 5, 6} and the margin of 50. The present lines draw it at {47, 48, 55, 56} on a 110 by 108 picture, draw it unmoved on the 10 by 8 picture, and compare the latter with the window that starts at (50, 50). The helper takes 10 and 8 from the picture that it is given and arrives at the same 110 by 108, the same moved box and the same window. The large picture is always twice the margin larger than the small one, so the window lies inside it for any margin that is not negative.

The table test for whole ellipses has a different problem. It builds its background as a vector of strings filled with dots, wraps that in fromArt, then builds an identical vector to write the expected rows into with string::replace. Three size_t casts sit in one line. What it wants to say is simple: start from black, draw, and expect the table's shape with its top-left corner at (2, 1).

I can say that directly in pixels. The expected picture starts as solidPixels(c.width + 3, c.height + 3, kBlack), the wrapped picture is made from it before anything is changed, and after the drawing std::copy places each row of fromArt(c.art) at column 2 of row y + 1. For a 4 by 4 case whose first row is ".##.", the picture is 7 by 7 and row 1 expects white in columns 3 and 4. The present string version gives exactly the same, because '#' maps to kWhite and every other character to kBlack in both.

One difference between the two forms deserves care. string::replace would lengthen or shorten a row whose table entry had the wrong width, whereas std::copy writes over the pixels that are there, and an entry too long by more than the single spare column would run past the end of the row. The table gives each shape a width and a height that its strings match, so this does not arise, and c.height still bounds the loop.

In the transparent stretch test I make the canvas once and copy it for keyed, opaque and plain. Copying a Bitmap is a deep copy into an owned store, so the three drawings cannot affect each other or the canvas. The order in which source.Transparent is set and the drawings happen stays as it is, and so do both comparisons.

These are tests, so what matters is that the helpers cannot weaken them. A swapped width and height inside solidPixels would show at once: the huge ellipse is compared with pixels read from Bitmap b(6, 4), so a table of the wrong shape is unequal whatever its colour. A failure in expectVisiblePartOfWhole is reported at the helper's line, but the SCOPED_TRACE in each caller still prints the rectangle, and the test's name says which drawing failed. No checked value changes, and no case is dropped.

@@ -52,6 +52,24 @@
 }
 
 Rect moved(const Rect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// A picture of one colour; the width comes first, as in patternPixels.
+Pixels solidPixels(int width, int height, Color color) {
+  return Pixels(static_cast<std::size_t>(height), std::vector<Color>(static_cast<std::size_t>(width), color));
+}
+
+// Checks clipping: draw(picture, rect) on `clipped`, a black picture, must leave there
+// what the same drawing leaves in the middle of a black picture that is larger by
+// `margin` pixels on every side.
+template <typename Draw>
+void expectVisiblePartOfWhole(Bitmap& clipped, const Rect& rect, int margin, const Draw& draw) {
+  const int width = clipped.width();
+  const int height = clipped.height();
+  Bitmap whole(width + 2 * margin, height + 2 * margin);
+  draw(whole, moved(rect, margin, margin));
+  draw(clipped, rect);
+  EXPECT_EQ(pixelsOf(clipped), window(pixelsOf(whole), margin, margin, width, height));
+}
 
 TEST(FillRect, FillsTheRectangleClippedToThePicture) {
   const Rect cases[] = {{1, 1, 4, 3},  {-2, -3, 2, 2}, {5, 4, 99, 99}, {0, 0, 7, 5},    {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
@@ -87,11 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     // Drawn at (2, 1) in a picture with a one-pixel border more on each side.
-    WrappedPicture picture(fromArt(std::vector<std::string>(static_cast<std::size_t>(c.height + 3), std::string(static_cast<std::size_t>(c.width + 3), '.'))));
+    Pixels expected = solidPixels(c.width + 3, c.height + 3, kBlack);
+    WrappedPicture picture(expected);
     FillEllipse(picture.bitmap, {2, 1, 2 + c.width, 1 + c.height}, kWhite);
-    std::vector<std::string> art(static_cast<std::size_t>(c.height + 3), std::string(static_cast<std::size_t>(c.width + 3), '.'));
-    for (int y = 0; y < c.height; ++y) art[static_cast<std::size_t>(y + 1)].replace(2, static_cast<std::size_t>(c.width), c.art[static_cast<std::size_t>(y)]);
-    EXPECT_EQ(pixelsOf(picture.bitmap), fromArt(art));
+    const Pixels ellipse = fromArt(c.art);
+    for (int y = 0; y < c.height; ++y)
+      std::copy(ellipse[y].begin(), ellipse[y].end(), expected[y + 1].begin() + 2);
+    EXPECT_EQ(pixelsOf(picture.bitmap), expected);
     EXPECT_TRUE(picture.paddingIntact());
   }
 }
@@ -101,11 +121,9 @@
   const int margin = 50;
   for (const Rect& box : boxes) {
     SCOPED_TRACE(describe(box));
-    Bitmap whole(10 + 2 * margin, 8 + 2 * margin);
-    FillEllipse(whole, moved(box, margin, margin), kWhite);
-    WrappedPicture clipped(Pixels(8, std::vector<Color>(10, kBlack)));
-    FillEllipse(clipped.bitmap, box, kWhite);
-    EXPECT_EQ(pixelsOf(clipped.bitmap), window(pixelsOf(whole), margin, margin, 10, 8));
+    WrappedPicture clipped(solidPixels(10, 8, kBlack));
+    expectVisiblePartOfWhole(clipped.bitmap, box, margin,
+                             [](Bitmap& dest, const Rect& at) { FillEllipse(dest, at, kWhite); });
     EXPECT_TRUE(clipped.paddingIntact());
   }
 }
@@ -113,11 +131,11 @@
 TEST(FillEllipse, HugeAndEmptyBoxes) {
   Bitmap b(6, 4);
   FillEllipse(b, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kWhite);  // centred near the origin
-  EXPECT_EQ(pixelsOf(b), Pixels(4, std::vector<Color>(6, kWhite)));
+  EXPECT_EQ(pixelsOf(b), solidPixels(6, 4, kWhite));
   for (const Rect& r : {Rect{3, 1, 3, 3}, Rect{4, 3, 2, 1}, Rect{-9, 0, -1, 4}}) {
     Bitmap untouched(6, 4);
     FillEllipse(untouched, r, kWhite);
-    EXPECT_EQ(pixelsOf(untouched), Pixels(4, std::vector<Color>(6, kBlack))) << describe(r);
+    EXPECT_EQ(pixelsOf(untouched), solidPixels(6, 4, kBlack)) << describe(r);
   }
 }
 
@@ -140,7 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.to));
-    WrappedPicture dest(Pixels(3, std::vector<Color>(4, o)));
+    WrappedPicture dest(solidPixels(4, 3, o));
     StretchDraw(pictureFrom(c.source), dest.bitmap, c.to);
     EXPECT_EQ(pixelsOf(dest.bitmap), c.expected);
     EXPECT_TRUE(dest.paddingIntact());
@@ -153,11 +171,9 @@
   const int margin = 60;
   for (const Rect& to : targets) {
     SCOPED_TRACE(describe(to));
-    Bitmap whole(10 + 2 * margin, 8 + 2 * margin);
-    StretchDraw(source, whole, moved(to, margin, margin));
     Bitmap clipped(10, 8);
-    StretchDraw(source, clipped, to);
-    EXPECT_EQ(pixelsOf(clipped), window(pixelsOf(whole), margin, margin, 10, 8));
+    expectVisiblePartOfWhole(clipped, to, margin,
+                             [&source](Bitmap& dest, const Rect& at) { StretchDraw(source, dest, at); });
   }
 }
 
@@ -167,13 +183,14 @@
   const Color o = 0x111111;
   for (const Rect& to : {Rect{0, 0, 4, 4}, Rect{1, 1, 3, 3}}) {  // enlarged, and one to one
     SCOPED_TRACE(describe(to));
+    const Bitmap under = pictureFrom(solidPixels(4, 4, o));
     source.Transparent = true;
-    Bitmap keyed = pictureFrom(Pixels(4, std::vector<Color>(4, o)));
+    Bitmap keyed = under;
     StretchDrawTransparent(source, keyed, to);
     source.Transparent = false;
-    Bitmap opaque = pictureFrom(Pixels(4, std::vector<Color>(4, o)));
+    Bitmap opaque = under;
     StretchDrawTransparent(source, opaque, to);
-    Bitmap plain = pictureFrom(Pixels(4, std::vector<Color>(4, o)));
+    Bitmap plain = under;
     StretchDraw(source, plain, to);
     EXPECT_EQ(pixelsOf(opaque), pixelsOf(plain));
     Pixels expected = pixelsOf(plain);
